The font validation tests leave two gaps. The heavy-slot case only counts the missing-font messages and compares names, so wrongly named messages or a replacement left bold would pass. It is also untested that a score keeps its own bold, recognised face names where they differ from a slot's fallback. Cover both, so that validation neither misreports a missing font nor overwrites a usable one.

The heavy-slot test gives slots 3 to 10 names such as "Missing 3", runs ValidateFonts() and expects four messages. It then checks that slots 3, 6, 7 and 8 carry "黑体" and that slots 4, 5, 9 and 10 keep their names. The text of the messages is never looked at, and neither is the bold value. ValidateFonts() is documented to name the missing font in each message and to set the default font not bold, so the test checks only part of that contract.

Two wrong results show the gap. If all four messages named "Missing 3", shown.size() would still be 4 and the present test would pass. With a count per name, "Missing 6" gives 0 instead of 1, and the test fails. Likewise, if slot 7 came back as "黑体" with bold still 1, the present name comparison would be satisfied, while an explicit check for 0 fails. That check only means something if the slots start out bold, so I set bold to 1 on all eight slots first. The slots that validation skips must then still have 1 afterwards, which also shows that they are left alone beyond their names.

The other gap is the opposite mistake, which is replacing a font that is usable. A fresh score is a weak probe for this, because its slots probably already hold the fallback names, and a needless replacement could then go unnoticed. I therefore want a case where each checked slot holds a recognised face name that is not its own fallback: "黑体" and "SimHei" in the title and lyric slots, and "SimSun", "KaiTi", "楷体_GB2312" and "宋体" in slots 3, 6, 7 and 8. These names are registered as substitutions for packaged fonts, and ScreenFontNames() includes registered names whose substitute is installed, so validation should accept them. With "SimSun" in slot 3, for example, the right result is no message, and the slot still reads "SimSun" with bold 1.

For that case I compare the whole ScoreHeader with a snapshot taken just before ValidateFonts(), as the fresh-score test does. This covers name, size and bold together, and it also catches a stray change to any other slot. For the messages I considered comparing shown[0] to shown[3] with the slots in order, but the header does not promise an order across slots. Counting each expected text with std::count checks what is promised and nothing more. It needs the algorithm header, which I include explicitly.

The existing total of four messages has to stay next to the per-name counts. Together they say that each checked slot is reported once and that nothing else is reported, so a message about slot 4 or 9 would still break the test. Only the tests need to change, because the documented behaviour of ValidateFonts() already matches these expectations. The bold values set here should not carry over, since the fixture puts the drawing defaults back before each test.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/layout_metrics.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ(scoreHeader(), before);
 }
 
+TEST_F(ProgramFonts, KnownFaceNamesInCheckedSlotsAreKept)
+{
+    struct Case {
+        int slot;
+        const char* face;
+    };
+    ScoreHeader& h = scoreHeader();
+    // Every checked slot gets a bold face name that differs from the slot's own fallback, so a
+    // needless replacement would change the header.
+    for (const Case& c : {Case{FontSlotNo::Title, "黑体"}, Case{FontSlotNo::Lyric, "SimHei"},
+                          Case{FontSlotNo::Note, "SimSun"}, Case{FontSlotNo::Slot6, "KaiTi"},
+                          Case{FontSlotNo::Slot7, "楷体_GB2312"}, Case{FontSlotNo::Slot8, "宋体"}}) {
+        h.font(c.slot).name = c.face;
+        h.font(c.slot).bold = 1;
+    }
+    const ScoreHeader before = h;
+    ValidateFonts();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(h, before);
+}
+
 TEST_F(ProgramFonts, AMissingTitleFontIsReplacedOnceWithTheTextFontNotBold)
 {
     ScoreHeader& h = scoreHeader();
@@ -97,16 +119,25 @@
 TEST_F(ProgramFonts, HeavySlotsFallBackToTheHeavyFontAndUncheckedSlotsStay)
 {
     ScoreHeader& h = scoreHeader();
-    // Slots 3 to 10 all get names that do not exist; only the checked ones are replaced, and the
-    // title slot, untouched here, keeps 宋体.
-    for (int slot : {3, 4, 5, 6, 7, 8, 9, 10})
+    // Slots 3 to 10 all get bold names that do not exist; only the checked ones are replaced, and
+    // the title slot, untouched here, keeps 宋体.
+    for (int slot : {3, 4, 5, 6, 7, 8, 9, 10}) {
         h.font(slot).name = "Missing " + std::to_string(slot);
+        h.font(slot).bold = 1;
+    }
     ValidateFonts();
     EXPECT_EQ(shown.size(), 4u);  // slots 3, 6, 7 and 8 are checked
-    for (int slot : {3, 6, 7, 8})
+    for (int slot : {3, 6, 7, 8}) {
+        // One message names this slot's font; the order of the messages is left open.
+        const QString message = MsgFontMissingFor(QStringLiteral("Missing %1").arg(slot));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), message), 1) << slot;
         EXPECT_EQ(h.font(slot).name, "黑体") << slot;
-    for (int slot : {4, 5, 9, 10})
+        EXPECT_EQ(h.font(slot).bold, 0) << slot;
+    }
+    for (int slot : {4, 5, 9, 10}) {
         EXPECT_EQ(h.font(slot).name, "Missing " + std::to_string(slot)) << slot;
+        EXPECT_EQ(h.font(slot).bold, 1) << slot;
+    }
     EXPECT_EQ(h.font(FontSlotNo::Title).name, "宋体");
 }
 
